CnfFileConfiguration::getCN() decides on the common name in several steps: one return for the configured CN, another for the script, and a separate test for a missing script. Simplify this to one selection and one emptiness check, so it reads easily. Results and logging must not change.

The body of getCN() answers one question, which name to use, but spreads the answer out. It first returns commonName_ if that is set. It then tests commonNameScript_ to choose between an empty string and commonNameFromScript(), and finally tests printed before a second return. The middle test is there because commonNameFromScript() builds a zlk::Exec straight away and so relies on its caller never passing an empty script. That precondition is stated nowhere near the function.

I want commonNameFromScript() to accept an empty setting itself and return an empty string before any Exec is constructed. An unset script then looks the same to getCN() as a script that prints nothing. With that in place, getCN() can pick the name in a single conditional expression, commonName_ if it is set and the script's result otherwise, followed by one emptiness check and one return. The variable can now hold either source, so name suits it better than printed. I considered logging the empty case directly instead of throwing, but the handler builds its message from the exception, and reproducing that text by hand risks changing the log line. The throw with AnswerCommonNameEmpty therefore stays as it is.

With commonName_ set to "host", the present code returns "host" from the first branch. The new code selects "host", finds it non-empty and returns it; the conditional expression evaluates only the chosen operand, so the script still does not run. With both settings empty, printed is empty today and the exception is thrown. Afterwards commonNameFromScript("") returns an empty string without starting a program, and the same exception follows. Both the selection and the copy of commonName_ have to stay inside the try block, because the header promises that getCN() never throws.

No caller has to change. Tests should pin down that a configured CN wins over a script that would print something else, that a file with neither setting gives an empty string, and that a script's name still comes through when there is no CN. For the first case, a script with an observable side effect would also prove that it is not run.

@@ -32,7 +32,11 @@
     return printed;
 }
 
+// Without a script nothing is run, and the name is empty as after a script that prints nothing.
 std::string commonNameFromScript(const std::string& script) {
+    if (script.empty()) {
+        return std::string();
+    }
     zlk::Exec run({script, ""}, 0);
     // Standard error and standard output are traced one by one; the name is taken from the whole
     // output.
@@ -65,17 +69,13 @@
 std::string CnfFileConfiguration::getCN() const {
     try {
         // A configured CN wins, and the script is then not run.
-        if (!commonName_.empty()) {
-            return commonName_;
-        }
-        std::string printed =
-            commonNameScript_.empty() ? std::string() : commonNameFromScript(commonNameScript_);
-        if (printed.empty()) {
+        std::string name = commonName_.empty() ? commonNameFromScript(commonNameScript_) : commonName_;
+        if (name.empty()) {
             // Thrown only to reach the handler below, which logs it; the caller then gets the
             // empty string.
             throw KeywardenDaemonException(AnswerCommonNameEmpty, "Common name is empty!");
         }
-        return printed;
+        return name;
     } catch (...) {
         // Any exception, the script's included, ends here and is logged at error severity with the
         // message that fits its kind.
